The conversion tests check only that a request comes back empty once the conversions are cleared. Also check that clearing leaves no conversions counted and keeps earlier pictures on disk, and that the next build converts an edited SVG afresh, so stale or overwritten card pictures get noticed.

After `conversions.Clear()` the present test makes one check: `PngOf(red, inkscape)` is empty, probably because the file of `red` is gone by then. That shows the old answer is forgotten, but an empty result is weak evidence. A `Clear()` that deleted the PNG files, or left the object unable to convert anything, would pass as well. The header promises more: clearing marks the start of a build, every conversion is forgotten, and the PNG files stay until the run ends.

The existing test already holds two finished conversions, `plain` and `replaced`, with a `Count()` of 2. The cheapest addition there is to check right after clearing that `Count()` is 0 and that both files still exist. A successful second conversion needs a source file that is still present, so it gets a test of its own, which leaves the existing empty-result check as it is.

The new test converts a red square and then overwrites the same SVG with a blue one. Within the build, the request must still return the first path, because later requests do not run the editor. After `Clear()`, the same request must give a different path whose centre is `qRgb(0, 0, 255)`, while the first path still shows `qRgb(255, 0, 0)`. Reading the old picture last matters, since it catches a second conversion that writes over the first.

Suppose `Clear()` also restarted the numbering of output files, so that both builds wrote to one name. The present lines would still see an empty result for `red` and pass. With the new test, `after` would equal `before` and the old path would have a blue centre, so two checks would fail. These cases need the real editor, so they belong with the fixture that supplies `inkscape` and should skip where it is not installed. The program itself needs no change, because the header already describes this behaviour.

@@ -100,6 +100,10 @@
     EXPECT_EQ(conversions.PngOf(red, QStringLiteral("#FF0000"), QStringLiteral("#00ff00"), copy, inkscape), replaced);
     EXPECT_EQ(conversions.Count(), 2);
     conversions.Clear();
+    // The conversions are forgotten, but their files stay for whoever still shows them.
+    EXPECT_EQ(conversions.Count(), 0);
+    EXPECT_TRUE(QFileInfo::exists(plain));
+    EXPECT_TRUE(QFileInfo::exists(replaced));
     EXPECT_TRUE(conversions.PngOf(red, inkscape).isEmpty());
 }
 
@@ -117,4 +121,20 @@
     EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
 }
 
+TEST_F(SvgConversionTest, NextBuildConvertsTheEditedFileIntoANewPicture)
+{
+    TSvgConversions conversions;
+    const QString before = conversions.PngOf(red, inkscape);
+    ASSERT_FALSE(before.isEmpty());
+    // A file edited during a build keeps its first picture until the next build.
+    WriteBytes(red, SquareSvg("#0000ff"));
+    EXPECT_EQ(conversions.PngOf(red, inkscape), before);
+    conversions.Clear();
+    const QString after = conversions.PngOf(red, inkscape);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(CentreOf(after), qRgb(0, 0, 255));
+    EXPECT_EQ(CentreOf(before), qRgb(255, 0, 0));
+}
+
 } // namespace
